The SPI tests of the generic NVM layer check the commands sent to the part as separate lists of bare numbers. One test compares only addresses, another only opcodes, and the read test takes the address from whichever command came last. Opcodes are unexplained hex literals, and the parameter that selects them is called a mask although it is a value to match. Make these tests compare each read and write command as a whole, opcode together with address, with named opcodes and failure output that shows both. Nothing that is checked today should be lost.

The tests already decode the EECD traffic into `Command` values that hold an opcode and an address. The awkward part comes after that, because the values are taken apart again before anything is compared. `Opcodes` returns a vector of bare opcodes and throws the addresses away, while the thirty-word write test runs its own loop that keeps the addresses and throws the opcodes away. The reader has to put the two halves of one command back together.

The names make this harder. The second parameter of `Opcodes` is `keep_mask`, but the function clears bit 3 of the opcode and compares the result with that parameter for equality. It is an opcode to look for, not a mask. The calls then pass 0x02, 0x03 and 0x06 without saying which command each one is.

The 8-bit part shows the weakness best. The write of four words from word 126 should send two bursts. The first starts at byte 252 with opcode 0x02, and the second at byte 256 with opcode 0x0A, because address bit 8 travels as opcode bit 3. The present expectation is the opcode list {0x02, 0x0A}. If the second burst went out as 0x0A with address byte 0x02, that list would still match, and this check would say nothing about the wrong address. With whole commands the expectation is 0x02 at 0xFC followed by 0x0A at 0x00, so the same fault fails at the command itself. The checks on the stored image would probably catch it as well, but they show a misplaced word and not the command that misplaced it.

The thirty-word write has the opposite gap. Its loop keeps a command only if the opcode is exactly 0x02. If the burst at byte 64 were sent as 0x0A, the address list would be {20, 32} and the failure would look like a missing burst. When the selection ignores bit 3 and the comparison includes the opcode, all three commands appear and the third one is visibly wrong. On correct traffic the result is the same three addresses, 20, 32 and 64, now each paired with opcode 0x02.

The read test counts the matching opcodes, checks that the only one is 0x0B, and then takes the address from `commands.back()`. That relies on the read being the last frame, which a comment has to explain. Comparing the selected reads with a single expected command, 0x0B at address 0x00, covers the count, the opcode and the address together. It also ties the address to the read itself, so the position of the frame no longer matters and the comment is not needed.

To compare whole commands, `Command` needs an equality operator, and `std::vector` then compares element by element. It also needs a stream operator, because without one googletest prints an unknown struct as raw bytes, which would be worse than today's plain numbers. I print the opcode, an at sign and the address in hexadecimal, so the second burst of the 8-bit part reads as 0xa@0. The operator sets the stream back to decimal without a base prefix, so numbers printed after it look normal. It needs `<ostream>`, which I include directly.

The selection helper should return commands instead of numbers, so `Opcodes` becomes `CommandsOf`. It still ignores bit 3 when it matches, and it still hands back the opcode as it was sent. That second property matters: if the helper cleared the bit in its result, the 8-bit test could no longer tell 0x02 from 0x0A.

For the opcode names, `gavra_nvm.h` already defines macros such as `GAVRA_NVM_WRITE_OPCODE_SPI`, and using them is the obvious alternative. I decide against it. The tests state the wire values independently today, and an expectation built from the driver's own macros would move together with a wrong macro. Small constants local to the tests give the readability and keep that independence.

The write enable check stays a count. A write enable is a single byte with no address, so its decoded address is always 0, and comparing three identical commands would add nothing. Only the way it selects its commands changes, with the opcode now given by name.

The new address expectations follow from the byte addressing the tests already describe. Word 126 is byte 252, which is 0xFC and fits in 8 bits. Word 128 is byte 0x100, whose low 8 bits are 0x00, and the present read check already expects the same truncation. What the tests should pin down is the pairing: opcode bit 3 is set exactly on the command whose byte address reaches 0x100, and the address byte beside it holds the remaining low bits. The driver code is not involved, so these tests should pass as they do now.

@@ -2,6 +2,7 @@
 // bit-banging EECD, the request/grant handshake, the busy part, and the checksum rule.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,23 @@
   hw->nvm.ops.write = gavra_write_nvm_microwire;
 }
 
-// The SPI commands the accesses sent, one per select, as their first byte and the byte after.
+// The SPI opcodes as they go over the wire. They are spelled out here and not taken from
+// gavra_nvm.h, so that a wrong constant there does not move the expectations with it.
+constexpr uint32_t kSpiWrite = 0x02;
+constexpr uint32_t kSpiRead = 0x03;
+constexpr uint32_t kSpiWriteEnable = 0x06;
+// Address bit 8 of an 8-bit part, which travels as opcode bit 3.
+constexpr uint32_t kSpiAddressBit8 = 0x08;
+
+// One SPI command the accesses sent: the first byte of a select and the address bits after it.
 struct Command {
   uint32_t opcode, address;
 };
+bool operator==(const Command &a, const Command &b) { return a.opcode == b.opcode && a.address == b.address; }
+// How a failed comparison shows a command: opcode@address, both in hexadecimal.
+std::ostream &operator<<(std::ostream &out, const Command &c) {
+  return out << std::hex << std::showbase << c.opcode << "@" << c.address << std::dec << std::noshowbase;
+}
 // Rebuilds the commands from the logged EECD writes. A select runs while CS is clear, and a bit is
 // taken from DI on each rising SK edge inside it. Setting CS again closes the frame. last starts
 // with CS set and SK clear, so the first selected write with SK high already counts as a rising
@@ -95,14 +109,14 @@
   return commands;
 }
 
-// Bit 3 is masked off before the compare, so keep_mask 0x02 matches both 0x02 and 0x0A, and 0x03
-// matches 0x0B. The full opcode is returned so the tests can see whether bit 3, address bit 8 of
-// an 8-bit part, was sent.
-std::vector<uint32_t> Opcodes(const std::vector<Command> &commands, uint32_t keep_mask) {
-  std::vector<uint32_t> opcodes;
+// The commands with the given opcode, in the order sent. Bit 3 is left out of the match, so
+// kSpiWrite finds both 0x02 and 0x0A, and kSpiRead finds 0x0B too. Each command keeps its opcode
+// as it was sent, so the tests can see whether address bit 8 was in it.
+std::vector<Command> CommandsOf(const std::vector<Command> &commands, uint32_t opcode) {
+  std::vector<Command> found;
   for (const Command &c : commands)
-    if ((c.opcode & ~0x08u) == keep_mask) opcodes.push_back(c.opcode);
-  return opcodes;
+    if ((c.opcode & ~kSpiAddressBit8) == opcode) found.push_back(c);
+  return found;
 }
 
 TEST(GavraNvmSpiTest, WriteOfThirtyWordsRunsThreePageBursts) {
@@ -120,13 +134,12 @@
   EXPECT_GE(board.NowUs() - start, 30000u) << "10 ms after each burst";
   // 16 matches the address bits SetUpSpi gives a 1024-word part.
   std::vector<Command> commands = SpiCommands(board.TakeAccesses(), 16);
-  std::vector<uint32_t> addresses;
-  for (const Command &c : commands)
-    if (c.opcode == 0x02) addresses.push_back(c.address);
   // The addresses are byte addresses. Words 10, 16 and 32 give 20, 32 and 64, and the bursts carry
   // 6, 16 and 8 words, which add up to 30.
-  EXPECT_EQ(addresses, (std::vector<uint32_t>{20, 32, 64})) << "bursts at words 10, 16 and 32";
-  EXPECT_EQ(Opcodes(commands, 0x06).size(), 3u) << "one write enable per burst";
+  EXPECT_EQ(CommandsOf(commands, kSpiWrite),
+            (std::vector<Command>{{kSpiWrite, 20}, {kSpiWrite, 32}, {kSpiWrite, 64}}))
+      << "bursts at words 10, 16 and 32";
+  EXPECT_EQ(CommandsOf(commands, kSpiWriteEnable).size(), 3u) << "one write enable per burst";
   EXPECT_EQ(board.Counter("nic0.eeprom.write_cycles"), 3u);
   EXPECT_EQ(board.Counter("nic0.eeprom.words_written"), 30u);
   // Only words 10 to 39 may differ from the counting image.
@@ -151,8 +164,10 @@
   board.TakeAccesses();
   ASSERT_EQ(gavra_write_nvm(hw, 126, 4, data), 0);
   std::vector<Command> commands = SpiCommands(board.TakeAccesses(), 8);
-  std::vector<uint32_t> writes = Opcodes(commands, 0x02);
-  EXPECT_EQ(writes, (std::vector<uint32_t>{0x02, 0x0A})) << "the burst from word 128 carries address bit 8";
+  // Byte 252 is 0xFC. Byte 0x100 is cut to 0x00, and its bit 8 goes into the opcode.
+  EXPECT_EQ(CommandsOf(commands, kSpiWrite),
+            (std::vector<Command>{{kSpiWrite, 0xFC}, {kSpiWrite | kSpiAddressBit8, 0x00}}))
+      << "the burst from word 128 carries address bit 8";
   std::vector<uint16_t> image = board.EepromFile();
   // If bit 8 were lost, byte 0x100 would become 0x00 and the second burst would land on words 0
   // and 1. Checking that they still hold 0x2000 and 0x2001 shows it did not.
@@ -165,11 +180,8 @@
   ASSERT_EQ(gavra_read_nvm(hw, 128, 1, &word), 0);
   EXPECT_EQ(word, 0xD128u);
   commands = SpiCommands(board.TakeAccesses(), 8);
-  std::vector<uint32_t> reads = Opcodes(commands, 0x03);
-  ASSERT_EQ(reads.size(), 1u);
-  EXPECT_EQ(reads[0], 0x0Bu);
-  // The read is the last frame decoded, so back() is its command.
-  EXPECT_EQ(commands.back().address, 0x00u) << "byte address 0x100 cut to its low 8 bits";
+  EXPECT_EQ(CommandsOf(commands, kSpiRead), (std::vector<Command>{{kSpiRead | kSpiAddressBit8, 0x00}}))
+      << "one read, byte address 0x100 cut to its low 8 bits";
 }
 
 TEST(GavraNvmSpiTest, WithheldGrantFailsAfterAThousandTests) {
